A dialog button drawn from its component image always centres its label, even when `mLabelJustify` asks for left or right. The setting is inherited from `ButtonWidget` and is silently ignored here, so a dialog cannot line up the labels of a column of wide buttons. Make the image-drawn button honour it: left and right labels should sit 10 pixels in from their end of the button, with the text offsets still applied on top. If the button is too narrow for that margin at both ends, keep the label centred. Labels with the default justification must stay where they are.

The horizontal position of the label comes from one expression, `(mWidth - font->StringWidth(mLabel)) / 2 + mTextOffsetX`. It halves the free width and adds the text offset, and nothing in it reads `mLabelJustify`. `ButtonWidget` declares that field with the values `JUSTIFY_LEFT`, `JUSTIFY_CENTER` and `JUSTIFY_RIGHT`, and it defaults to `JUSTIFY_CENTER`. A caller can therefore set it on a dialog button, compile cleanly and see no effect.

A caller could imitate justification today through `mTextOffsetX`, but that means measuring the label with the button's own font and recomputing the offset whenever the label, the font or the width changes. `Draw` already has the font and the width at hand, so the calculation belongs there. It also leaves `mTextOffsetX` with its present meaning, a nudge applied after the label has been placed.

Putting a left label at x = 0 would be the shortest answer, but the face is a nine-piece box, so the ends of the button probably carry the frame's border and the text would run over it. I want a small margin instead, and 10 pixels is a reasonable one. Deriving it from the component image is tempting, but it would tie the label to how the box divides its source, and that is the business of `Graphics`. A fixed constant is easier to predict, and a dialog whose artwork needs another margin can still correct it with `mTextOffsetX`.

The margin raises a question for narrow buttons. If the free width is less than twice the margin, a left label placed 10 pixels in would end up to the right of the centred position, which is the opposite of what was asked. So I take the smaller of the margin and the centred position for left, and the larger of the free width minus the margin and the centred position for right. Both then meet the centred position exactly when there is no room for the margin at both ends, with no jump as the button is resized. A label wider than the button follows the same rule and spills over both ends evenly, as it does now.

Take a button 200 pixels wide with a label that measures 60 and a text offset of 0. The present expression gives x = 70 whatever the justification. With the new calculation the free width is 140, so centre still gives 70, left gives 10, and right gives 130, which leaves 10 pixels after the label. If the button is only 70 pixels wide, the free width is 10 and all three justifications give 5, the same as today.

I put the calculation in a small function in the anonymous namespace that takes the justification, the width and the label width. That keeps `Draw` readable and needs no new member, so the class declaration is untouched. `mLabelJustify` is a plain `int`, so it can hold a value outside the enum. The default branch of the switch centres those, which matches what such a button shows now. The centred case keeps the same integer division, so its rounding does not shift by a pixel.

The vertical position is computed from the height, the ascent and the ascent padding, and it has no reason to change. The comment above the two coordinates says the label is centred across the width, and the description at the top of the file says it is centred over the box. Both statements become false, so both need rewording. `std::min` and `std::max` also call for `<algorithm>`.

A test should use a font with a fixed `StringWidth` and record the x passed to its `DrawString`. It should pin the three positions on a wide button, the shared centred position on a narrow one, and the spill on both sides for an overlong label. One case with a nonzero `mTextOffsetX` should confirm that the offset is added after justification, and one with an out-of-range justification should confirm that it centres. An existing dialog that already sets `mLabelJustify` on such a button will see its label move, so those callers still have to be checked.

@@ -1,10 +1,13 @@
 /*
  * Draws a dialog's button from a component image: a nine-piece box of the whole image when no
- * state cells are set, or of the cell for the current state, with the label centred over it.
+ * state cells are set, or of the cell for the current state, with the label over it: centred, or
+ * near the left or right end when the label justification asks for that.
  * Without an image it falls back to ButtonWidget's drawing. While pressed, the drawing shifts by
  * the translate offsets, undone at the end.
  */
 #include "widgets/DialogButton.h"
+
+#include <algorithm>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -15,6 +18,26 @@
 
 constexpr int kDefaultColors[6][3] = {{255, 255, 255}, {255, 255, 255}, {0, 0, 0},
                                       {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
+
+// Pixels kept free between a left or right justified label and its end of the button.
+constexpr int kLabelInset = 10;
+
+// The left end of a label of the given width in a button of the given width. A button without
+// room for the inset at both ends centres its label whatever the justification, so a justified
+// label never lands on the far side of the centred one; a label wider than the button spills over
+// both ends alike. Unknown justifications centre.
+int JustifiedLabelX(int justify, int buttonWidth, int labelWidth) {
+    const int freeWidth = buttonWidth - labelWidth;
+    const int centred = freeWidth / 2;
+    switch (justify) {
+        case ButtonWidget::JUSTIFY_LEFT:
+            return std::min(kLabelInset, centred);
+        case ButtonWidget::JUSTIFY_RIGHT:
+            return std::max(freeWidth - kLabelInset, centred);
+        default:
+            return centred;
+    }
+}
 
 }  // namespace
 
@@ -73,9 +96,11 @@
         g->SetFont(font);
         g->SetColor(GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
         const int ascent = font->GetAscent();
-        // The label is centred across the width, and down the height by its ascent trimmed by a
-        // sixth and by the ascent padding, then nudged by the text offsets.
-        const int x = (mWidth - font->StringWidth(mLabel)) / 2 + mTextOffsetX;
+        // The label is placed across the width by its justification, and centred down the height
+        // by its ascent trimmed by a sixth and by the ascent padding, then nudged by the text
+        // offsets.
+        const int labelWidth = font->StringWidth(mLabel);
+        const int x = JustifiedLabelX(mLabelJustify, mWidth, labelWidth) + mTextOffsetX;
         const int y =
             (mHeight - ascent / 6 - font->GetAscentPadding() - 1 + ascent) / 2 + mTextOffsetY;
         g->DrawString(mLabel, x, y);
